The style sheet loader repeats itself on its failure paths. Three places show a message box and then return false as a separate statement, so a later failure branch can easily do one and forget the other. Replacing the toolkit's image loader safely also depends on an ordering rule that sits in the middle of loadStyleSheet, apart from the storage it protects. Please simplify this so that reporting a failure and returning false are one step, and the image loader swap is kept together in one place. Message texts, their order and the return values must stay as they are.

The loader has three failures that it reports itself: a wsty file that cannot be opened, a sheet that does not parse, and the case where neither source yields a sheet. Each of them calls tell with a text and then executes a separate return false. Nothing connects the two statements. If someone adds a fourth failure and forgets the return, the function carries on after telling the player that it failed.

The second awkward spot is the image loader. loadStyleSheet creates a WulSecImageLoader, passes its raw pointer to setImageLoader, and then moves the unique_ptr into whatever installedLoader returns. The move frees the previous loader, so the toolkit must already point at the new one by then. That rule is explained by a comment in loadStyleSheet, while the storage belongs to a small accessor that hands out a mutable reference to the unique_ptr. Any other code in this file could assign through that reference and skip the setImageLoader call.

For the failures, I turn tell into tellFailure, which shows the same box with the same caption and returns false. Each failing branch then becomes a single return statement. I considered keeping tell as a void function and writing a comma expression or a wrapper beside it, but no caller of tell wants to continue after the box, so a second function would serve nobody. The new name also says that the text is always a reason for failure.

The parse error text deserves its own function, parseErrorText. Today it is assembled inside the tell call from four literals and three conversions, spread over two long lines. With the message, line and column converted first, the final expression shows the layout of the box directly. The literals have to stay identical, including the three spaces after "line", the single space after "column" and the trailing newline, because this text is what the player sees.

As an example, take a ParseError with the message "syntax error.", line 3 and column 7. At present the box reads "Wsty parse error.", then "syntax error.", then "line   : 3", then "column : 7", each on its own line, and parseInto returns false. With parseErrorText the string is the same character for character, and parseInto returns the false that tellFailure gives it. In both versions a successful parse returns true before any text is built.

For a file that cannot be opened, say the path "missing.wsty", the box says "Cannot open the wsty file. 'missing.wsty'" and loadFromFile returns false, so loadStyleSheet goes on to the built-in sheet. That holds before and after. The empty path is different: it returns false without a box, because naming no file is an ordinary case. That branch must keep its plain return false and must not go through tellFailure, or every start without a named sheet would open a message box.

For the image loader, I replace installedLoader with installImageLoader, which takes the scenario and does the whole swap. The static unique_ptr becomes local to that function, so nothing else can reach it, and the comment about the order stands next to the two statements it governs. Storing the loader in a file-level variable would also work, but it would leave the pointer open to the rest of the file, which is the weakness I want to remove.

The order inside installImageLoader matters in two ways. On a second call, the new loader is created, the toolkit is pointed at it, and only then does the assignment destroy the old one. I also declare the static after the setImageLoader call, so on the first call it is initialised at the same point as today. That keeps its destruction order at process exit relative to any static that setImageLoader might create. This is probably irrelevant for a raw pointer, but keeping it costs nothing.

loadStyleSheet then reads as its steps: add the basic bindings, install the image loader, try the file, try the built-in sheet, and report if neither worked. The || between the two sources still short-circuits, so the built-in sheet is only tried when the file gives nothing. The final box is still built only after both have failed. A null scenario, which the end-to-end tests pass, still converts to an empty weak_ptr for the loader and a null raw pointer for the two sources.

I leave the scenario parameter on loadFromFile and loadBuiltIn. Building the translator and factory once in loadStyleSheet and passing the factory down would shorten parseInto, but it would also stretch the translator's life from one parse to the whole load. The comment at the top says that the translator is needed only during the parse, and I prefer that narrower lifetime. That comment does need updating to name tellFailure and installImageLoader, since they now carry the failure convention and the loader's longer life.

No signature that other files use changes, because everything I rename lives in the unnamed namespace. The existing tests call loadStyleSheet with a named file, a missing one and an empty path, and they should pass untouched. If I wanted to pin this down further, I would check the exact parse error text for a known line and column, that an empty path produces no box, and that after two loads the toolkit resolves images through the second scenario. Whether the message box can be intercepted in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares the toolkit for a scenario and fills the one global style sheet. loadStyleSheet adds
  * the key bindings, installs an image loader, then tries the named file and, if that yields no
  * sheet, the embedded resource. Both sources are opened as input streams and meet in parseInto,
- * which turns image names into ids through the translator. The image loader resolves such ids
- * against the same scenario, so it has to outlive the load, while the translator is needed only
- * during the parse.
+ * which turns image names into ids through the translator. A step with a failure to report
+ * returns tellFailure, which shows the message box and answers false. The image loader resolves
+ * the ids against the same scenario and has to outlive the load, so installImageLoader keeps it;
+ * the translator is needed only during the parse.
  */
 #include "engine/windows/style_sheet_loader.h"
 
@@ -27,8 +28,18 @@
 
 constexpr char16_t kCaption[] = u"Failed to read the VistraUI Style Sheet.";
 
-void tell(const std::u16string& text) {
-  vell::platform::messageBox(vell::core::AppWin32::getMainWindowHandle(), text, kCaption, vell::platform::MB_OK);
+// Shows the reason and answers false, so that a failing step can return it directly.
+bool tellFailure(const std::u16string& reason) {
+  vell::platform::messageBox(vell::core::AppWin32::getMainWindowHandle(), reason, kCaption, vell::platform::MB_OK);
+  return false;
+}
+
+// The parser's message followed by its place in the sheet.
+std::u16string parseErrorText(const vell::wul::wsty::ParseError& error) {
+  const std::u16string message = vell::text::stringToWide(error.message, 0);
+  const std::u16string line = vell::text::intToWString(error.line);
+  const std::u16string column = vell::text::intToWString(error.column);
+  return u"Wsty parse error.\n" + message + u"\nline   : " + line + u"\ncolumn : " + column + u"\n";
 }
 
 // Into the emptied global sheet; a parse error is told with its place.
@@ -43,9 +54,7 @@
   factory.setTranslator(&translator);
   vell::wul::wsty::ParseError error;
   if (vell::wul::wsty::parseStyleSheet(in, &error, sheet, factory)) return true;
-  tell(u"Wsty parse error.\n" + vell::text::stringToWide(error.message, 0) + u"\nline   : " +
-       vell::text::intToWString(error.line) + u"\ncolumn : " + vell::text::intToWString(error.column) + u"\n");
-  return false;
+  return tellFailure(parseErrorText(error));
 }
 
 bool loadFromFile(const std::u16string& path, const SecReader* scenario) {
@@ -53,10 +62,7 @@
   // built-in sheet.
   if (path.empty()) return false;
   vell::io::FileInputStream in(path);
-  if (!in.isOpen()) {
-    tell(u"Cannot open the wsty file. '" + path + u"'");
-    return false;
-  }
+  if (!in.isOpen()) return tellFailure(u"Cannot open the wsty file. '" + path + u"'");
   return parseInto(in, scenario);
 }
 
@@ -67,10 +73,14 @@
   return parseInto(in, scenario);
 }
 
-// The loader the toolkit points at; replaced by the next load.
-std::unique_ptr<WulSecImageLoader>& installedLoader() {
-  static std::unique_ptr<WulSecImageLoader> loader;
-  return loader;
+// Points the toolkit at a loader for the scenario and keeps that loader until the next load.
+void installImageLoader(const std::shared_ptr<const SecReader>& scenario) {
+  auto loader = std::make_unique<WulSecImageLoader>(scenario);
+  // The toolkit is pointed at the new loader before the move frees the previous one, so it is
+  // never left with a dangling pointer.
+  vell::wul::setImageLoader(loader.get());
+  static std::unique_ptr<WulSecImageLoader> installed;
+  installed = std::move(loader);
 }
 
 }  // namespace
@@ -89,15 +99,11 @@
 bool loadStyleSheet(const std::u16string& path, const std::shared_ptr<const SecReader>& scenario) {
   vell::wul::getDefaultKeyCommandMap().addBasicBindings();
 
-  auto loader = std::make_unique<WulSecImageLoader>(scenario);
-  // The toolkit is pointed at the new loader before the move frees the previous one, so it is
-  // never left with a dangling pointer.
-  vell::wul::setImageLoader(loader.get());
-  installedLoader() = std::move(loader);
+  installImageLoader(scenario);
 
   if (loadFromFile(path, scenario.get()) || loadBuiltIn(scenario.get())) return true;
-  tell(vell::i18n::translate("Cannot load UI style sheet.\nVarious menus and windows will not work stable."));
-  return false;
+  return tellFailure(
+      vell::i18n::translate("Cannot load UI style sheet.\nVarious menus and windows will not work stable."));
 }
 
 }  // namespace kiv
